Error diffusion to one bit loses part of the brightness of coloured pixels. For RGB and paletted sources, the luminance (blue + 6 green + 3 red) / 10 is cut to a whole number at each pixel, and the fraction is gone before any error is computed. Coloured areas therefore come out slightly too dark, and a pure blue of 9 is read as plain black. Along a row, the brightness that enters the diffusion should add up to the true luminance, short by less than one step. Grey sources and images made only of neutral colours must give the same bits as now.

Error diffusion is meant to lose no brightness: whatever a pixel cannot show is passed on to its neighbours. In the mono family that promise is broken before the first error exists. MonoDiffusion::Source computes Lum10(source + 3 * j) / 10 in integers for RGB, and the palette table in DiffuseMono is filled with the same division. Up to nine tenths of a step vanish at each coloured pixel, and no later calculation knows about them.

The loss has a direction. Integer division of a non-negative number always rounds down, so the fractions never cancel out between pixels. A flat area whose luminance is 127.9 is diffused as 127, and every pixel in it is wrong by the same amount. The difference is small in mid tones, but it is the whole signal near black. A blue of 9 with no green or red has a luminance of 0.9 and is read as 0, exactly like black.

Neutral pixels do not suffer. With equal blue, green and red, Lum10 gives ten times that value, so the division is exact. Grey sources are read directly and have no fraction at all. Whatever I do must leave these two cases alone, because they are correct today, and a fix for coloured pixels has no reason to move their bits.

The simplest remedy is to round to nearest by adding five before the division. That halves the worst error but still gives a flat colour a constant bias: 127.9 becomes 128, and 127.4 becomes 127. It also depends on the colour whether the bias is up or down. I want the sum to be right, not only each pixel to be closer.

The other obvious remedy is to run the whole diffusion in tenths, with the cut at 1280 and the error step at 2550. The numbers would fit, since the errors stay well inside int16_t. However, Diffuse divides its weighted sum by 16 in integers, so a finer scale would change how its own rounding falls, and neutral images could get different bits. It would also change the scale of the values left in the caller's error buffer. Both effects go beyond what is wrong.

So I keep the 0 to 255 scale and carry the lost fraction to the next pixel of the row. A small TenthsCarry holds a remainder of 0 to 9. Take adds the pixel's tenths to it, returns the whole steps and keeps what is left. The values that Diffuse receives over a row then add up to the true luminance of that row, except for a final remainder of less than one step.

This has a convenient property. If a pixel's own tenths are a multiple of ten, the remainder cannot push it to the next step, because the remainder is at most 9. A neutral pixel is therefore read as its own value even right after a coloured one, black stays 0, and white gives at most 2559 / 10, which is 255. Other pixels get their truncated luminance or one more, so no value leaves the range that the cut at 128 and the step of 255 expect.

Take a row of ten pixels of blue 9. Today Source returns 0 ten times. With the carry, the first pixel returns 0 and leaves 9, the second sees 18 and returns 1 with 8 left, and the remaining pixels also return 1 while the remainder counts down to 0. The sum is 9, which is exactly ten times 0.9.

A two-pixel row shows a change in the output. Let the first pixel be blue 9, and the second blue 130, green 128, red 127, whose Lum10 is 1279. With a zeroed error buffer, the present code reads 0 and 127, and both bits stay clear. With the carry, the second pixel sees 1279 + 9 = 1288 and is read as 128. That reaches the cut, so its bit is set. The same pair stored as palette entries has to give the same two bits.

The remainder has to start at zero on each row. Letting it run into the next row would save a further fraction of a step, but it would live only inside one call. An image diffused in several calls with the same error buffer would then differ from the same image done in one call. Diffuse calls Start at the beginning of each written row, so that is the natural place for the reset. Start still leaves the error itself untouched.

The carry also depends on the order in which pixels are read. The rule passed to Diffuse has serpentine off, so the pixels of a row are read once each from left to right, which is what a running remainder needs. The comment there gives only BitOut as the reason for the fixed direction, and I extend it to mention the carry, so that nobody turns serpentine on later with only the bit writer in mind.

For paletted sources, the table has to hold tenths instead of finished steps, because the fraction must survive until the pixels are read in sequence. That makes its contents the same as the table the ordered path already builds. I let both paths fill their tables through one helper, FillEntryTenths, so that the two scales cannot drift apart again. The ordered values themselves do not change: they are Lum10 of each entry before and after.

A flat colour receives its extra step in the same columns on each row, because each row starts afresh. I accept that. The difference between those columns is one step in 255 before diffusion, and the errors from the row above blur it further. Varying the starting remainder by row number would need a position that stays the same across calls, and this family has none.

Tests should pin the two-pixel row for both the RGB and the paletted routine, and repeat it on a second row with a freshly zeroed error buffer to show that the remainder restarts. An RGB image with equal channels should still match the grey routine bit for bit. A coloured image diffused in one call should match the same image split into two calls that share the error buffer. Existing expectations for coloured diffusion, if there are any with exact bits, probably have to be checked against the new sums.

@@ -13,9 +13,34 @@
 // from any starting bit. The kind chosen by each entry point decides how that brightness is read
 // and, in the ordered path, the scale of the thresholds. The ordered path compares each pixel with
 // a repeating matrix, while the diffusion path hands a family object to Diffuse and carries its
-// errors in the caller's buffer. Both write through BitOut, which has to be flushed at the end of
-// each row.
+// errors in the caller's buffer. RGB and palette brightness is counted in tenths in both paths; the
+// diffusion path turns the tenths into whole steps through a TenthsCarry. Both write through
+// BitOut, which has to be flushed at the end of each row.
 enum MonoSource { kRgb, kGrey, kPaletted };
+
+// Fills tenths[0] to tenths[255] with ten times the brightness (0 to 2550) of each value an 8-bit
+// pixel can hold. Nothing is divided here, so that the fractions reach the code that reads the
+// pixels.
+void FillEntryTenths(const RasterPalette* palette, int* tenths) {
+  const uint8_t* e = Entries(palette);
+  for (int k = 0; k < 256; ++k) tenths[k] = Lum10(e + 3 * k);
+}
+
+// Turns brightness in tenths into whole steps of 0 to 255 and hands the remainder on to the next
+// pixel of the row. Dividing each pixel on its own would drop up to nine tenths every time and
+// darken coloured areas.
+struct TenthsCarry {
+  int rest;  // tenths not yet handed out, 0 to 9
+
+  void Reset() { rest = 0; }
+  // Ten pixels of 9 tenths give 0 and then nine times 1. A multiple of ten always gives its own
+  // tenth part, whatever the rest is, so neutral pixels are read exactly.
+  int Take(int tenths) {
+    const int sum = rest + tenths;
+    rest = sum % 10;
+    return sum / 10;
+  }
+};
 
 // The ordered routines: thresholds scaled from the screen's matrix once per
 // call; pixel j of row i is set when the threshold at row (phase y + i),
@@ -35,12 +60,9 @@
   // 400 or 40.
   const int factor = (kind == kGrey ? 256 : 2560) / m->levels;
   for (int k = 0; k < side * side; ++k) thresholds[k] = static_cast<int16_t>(factor * m->cells[k]);
-  // Filled and read for paletted sources only.
+  // Filled and read for paletted sources only; in tenths, the scale of the thresholds above.
   int entryValue[256];
-  if (kind == kPaletted) {
-    const uint8_t* e = Entries(sourcePalette);
-    for (int k = 0; k < 256; ++k) entryValue[k] = Lum10(e + 3 * k);
-  }
+  if (kind == kPaletted) FillEntryTenths(sourcePalette, entryValue);
   int result = 1;
   ProgressTracker progress;
   RasterProgressBegin(&progress, context, height > 0 ? static_cast<uint32_t>(height) : 0);
@@ -80,7 +102,8 @@
 }
 
 // The 1-bit diffusion family: one channel, no clamping; at least 128 sets
-// the bit and leaves v - 255, else v.
+// the bit and leaves v - 255, else v.  The values are whole steps; the
+// tenths of a coloured pixel's luminance go to the next pixel of its row.
 struct MonoDiffusion {
   MonoSource kind;
   const uint8_t* source;
@@ -88,22 +111,27 @@
   uint8_t* target;
   int targetStride;
   int targetBit;
-  const int* entryValue;
+  const int* entryTenths;  // read for paletted sources only
   BitOut out;
+  TenthsCarry carry;
 
+  // Must be called once per pixel, in the order of the row, because the carry runs along with it.
   void Source(int j, int* c) {
-    // RGB brightness is divided back to 0 to 255, since the cut at 128 and the error step of 255
-    // work on that scale.
-    if (kind == kRgb)
-      c[0] = Lum10(source + 3 * j) / 10;
-    else if (kind == kGrey)
+    if (kind == kGrey) {
+      // Already whole steps of 0 to 255; there is no fraction to carry.
       c[0] = source[j];
-    else
-      c[0] = entryValue[source[j]];
+      return;
+    }
+    // The brightness is brought back to 0 to 255, since the cut at 128 and the error step of 255
+    // work on that scale. With the carry the result is the truncated luminance or one more, and
+    // never above 255.
+    const int tenths = kind == kRgb ? Lum10(source + 3 * j) : entryTenths[source[j]];
+    c[0] = carry.Take(tenths);
   }
-  // Nothing to add: Diffuse has already zeroed the error, so each row starts without one from the
-  // side.
-  void Start(int*) {}
+  // Nothing to add to the error: Diffuse has already zeroed it, so each row starts without one from
+  // the side. The carry starts afresh too, so that an image diffused in several calls with one
+  // error buffer comes out the same as in a single call.
+  void Start(int*) { carry.Reset(); }
   void Output(int, const int* v, int* e, bool write) {
     // A value of 200 sets the bit and passes on -55; a value of 100 leaves it clear and passes on
     // 100.
@@ -125,16 +153,14 @@
                 int height, uint8_t* target, int targetStride, int targetBit,
                 const uint8_t* source, int sourceStride, const RasterPalette* sourcePalette) {
   if (!errors || (kind == kPaletted && !sourcePalette)) return 0;
-  int entryValue[256];
-  if (kind == kPaletted) {
-    const uint8_t* e = Entries(sourcePalette);
-    // Divided once here, so the table already holds the 0 to 255 values that Source hands out.
-    for (int k = 0; k < 256; ++k) entryValue[k] = Lum10(e + 3 * k) / 10;
-  }
-  MonoDiffusion f{kind,         source,    sourceStride, target, targetStride,
-                  targetBit,    entryValue, BitOut(target, targetBit)};
-  // Serpentine must stay off because BitOut can only move forward. Priming is off too, so the
-  // first row uses the error buffer just as the caller passed it.
+  // Kept in tenths: Source divides while it walks the row, so that no fraction is lost here.
+  int entryTenths[256];
+  if (kind == kPaletted) FillEntryTenths(sourcePalette, entryTenths);
+  MonoDiffusion f{kind,      source,      sourceStride,              target,       targetStride,
+                  targetBit, entryTenths, BitOut(target, targetBit), TenthsCarry{}};
+  // Serpentine must stay off because BitOut can only move forward, and the carry follows the
+  // pixels in that same order. Priming is off too, so the first row uses the error buffer just as
+  // the caller passed it.
   const DiffuseRule rule{1, false, false};
   int result = Diffuse(context, width, height, errors, rule, f);
   // Writes only if bits are pending. After the last NextRow the writer points one stride beyond
